The error table is looked up by aErr code, but the build only checks that it has the right number of rows. If two rows are swapped, or the codes are reordered without the table following, everything still compiles and a code is reported with another code's name and description. A wrong error name in a log is worse than none, because it sends people after the wrong fault. The build should fail when a row does not sit at its code's value, and say which code is affected. The names and descriptions themselves must stay as they are.

sErrorTable is indexed by code, so a row is correct only if its position equals the value of the code it describes. Nothing in the table expresses that link. Each row holds two string literals, and the name is text that the compiler cannot relate to the enumerator of the same spelling. The one existing check compares the number of rows with aErrUnknown + 1, so it detects a missing or surplus row but says nothing about order.

A concrete case shows the gap. The row for "aErrTimeout" is at position 18 and the row for "aErrInitialization" is at position 19. If someone swaps them, there are still 35 rows and the assertion still holds. Looking up 18 then gives "aErrInitialization" with "Initialization error", and looking up 19 gives "aErrTimeout" with "Timeout occurred". Reordering the codes on the declaring side while this table stays put has the same effect.

The root cause is that the rows never mention the codes themselves. I therefore want each row to start from the identifier, with the name string derived from it by the preprocessor. A single list macro, sERROR_ROWS, holds each code with its description, and sErrorTable is one expansion of it. With #code producing the name, a name can no longer be misspelled independently of its code, because an unknown identifier does not compile.

The same list then supplies the order check. A second expansion declares an enumerator such as sPosition_aErrTimeout for each row, so the compiler counts the rows itself. A third expansion asserts that each of these positions equals the code's value. For the swapped rows above, sPosition_aErrInitialization becomes 18 while aErrInitialization is 19, so the build stops with "aErrInitialization is not at its own position in sERROR_ROWS". The matching assertion for aErrTimeout fails too.

The obvious alternative is designated initializers, [aErrTimeout] = {...}, which would make order irrelevant. They weaken the existing check, though: the array size would then depend on the highest index, so a forgotten row in the middle would leave null pointers and the size assertion would still pass. A row given twice would silently override the first. With counted positions, a missing row shifts every later row and fails their assertions, and a duplicated row declares the same sPosition_ enumerator twice, which is an error in itself. I keep the size assertion because it still catches a row placed after aErrUnknown.

Two details of the macros need care. The code argument is used directly with # and ##, so it is stringized and pasted exactly as written in the list. In the assertion I cast both sides to int, because the position enumerators and the aErr codes come from different enumerations and some compilers warn about comparing those. The position enumerators and the assertions exist only at compile time, so the program gains no data and no work at run time.

This relies on aError.h declaring an enumerator for each name in the table. That is very probably so, since the rows are described as the aErr codes and aErrUnknown is already used that way, but a first build has to confirm it. If a name differs there, the compiler points straight at it, and that would be a mismatch worth knowing about. The current order should also satisfy the new assertions, with aErrNone at 0 and aErrUnknown at 34, provided the existing values are what the table assumes.

The strings must come out identical, including the existing wording of the aErrShortCommand description, since other code or tests may compare them. A test can pin a few pairs from the start, middle and end of the table: aErrNone with "Success, no error", aErrTimeout with "Timeout occurred", and aErrUnknown with "Unknown error". The order check itself is best tried by swapping two rows locally and seeing the build fail, because a normal test cannot express a compile error. I also extend the comment at the top of the file so that whoever adds a code knows where its row belongs.

@@ -1,4 +1,5 @@
-/* Names and one-line descriptions of the aErr codes. */
+/* Names and one-line descriptions of the aErr codes.
+ * A new code needs one row in sERROR_ROWS, at the position of its value. */
 #include "aError.h"
 
 typedef struct {
@@ -6,44 +7,61 @@
     const char* description;
 } sErrorRow;
 
+/* Each code with its description, in order of value. */
+#define sERROR_ROWS(ROW) \
+    ROW(aErrNone, "Success, no error") \
+    ROW(aErrMemory, "Memory allocation") \
+    ROW(aErrParam, "Invalid parameter") \
+    ROW(aErrNotFound, "Not found") \
+    ROW(aErrFileNameLength, "File name too long") \
+    ROW(aErrBusy, "Resource busy") \
+    ROW(aErrIO, "Input/Output error") \
+    ROW(aErrMode, "Invalid Mode") \
+    ROW(aErrWrite, "Write error") \
+    ROW(aErrRead, "Read error") \
+    ROW(aErrEOF, "End of file") \
+    ROW(aErrNotReady, "Not ready, no bytes available") \
+    ROW(aErrPermission, "Insufficient permissions") \
+    ROW(aErrRange, "Value out of range") \
+    ROW(aErrSize, "Invalid Size") \
+    ROW(aErrOverrun, "Buffer/queue overrun") \
+    ROW(aErrParse, "Parse error") \
+    ROW(aErrConfiguration, "Configuration error") \
+    ROW(aErrTimeout, "Timeout occurred") \
+    ROW(aErrInitialization, "Initialization error") \
+    ROW(aErrVersion, "Invalid version") \
+    ROW(aErrUnimplemented, "Functionality unimplemented") \
+    ROW(aErrDuplicate, "Duplicate request") \
+    ROW(aErrCancel, "Cancellation occurred, or did not complete") \
+    ROW(aErrPacket, "Packet byte invalid") \
+    ROW(aErrConnection, "Connection error") \
+    ROW(aErrIndexRange, "Index out of range") \
+    ROW(aErrShortCommand, "Tessaluma command to short") \
+    ROW(aErrInvalidEntity, "Invalid entity error") \
+    ROW(aErrInvalidOption, "Invalid option code") \
+    ROW(aErrResource, "Resource unavailable") \
+    ROW(aErrMedia, "Media error") \
+    ROW(aErrAsyncReturn, "Asynchronous return error") \
+    ROW(aErrStreamStale, "Stream value is stale") \
+    ROW(aErrUnknown, "Unknown error")
+
+#define sTABLE_ROW(code, description) {#code, description},
+#define sROW_POSITION(code, description) sPosition_##code,
+#define sCHECK_POSITION(code, description) \
+    _Static_assert((int)sPosition_##code == (int)code, \
+                   #code " is not at its own position in sERROR_ROWS");
+
 /* Indexed by code; the last row answers for every code outside the table. */
 static const sErrorRow sErrorTable[] = {
-    {"aErrNone", "Success, no error"},
-    {"aErrMemory", "Memory allocation"},
-    {"aErrParam", "Invalid parameter"},
-    {"aErrNotFound", "Not found"},
-    {"aErrFileNameLength", "File name too long"},
-    {"aErrBusy", "Resource busy"},
-    {"aErrIO", "Input/Output error"},
-    {"aErrMode", "Invalid Mode"},
-    {"aErrWrite", "Write error"},
-    {"aErrRead", "Read error"},
-    {"aErrEOF", "End of file"},
-    {"aErrNotReady", "Not ready, no bytes available"},
-    {"aErrPermission", "Insufficient permissions"},
-    {"aErrRange", "Value out of range"},
-    {"aErrSize", "Invalid Size"},
-    {"aErrOverrun", "Buffer/queue overrun"},
-    {"aErrParse", "Parse error"},
-    {"aErrConfiguration", "Configuration error"},
-    {"aErrTimeout", "Timeout occurred"},
-    {"aErrInitialization", "Initialization error"},
-    {"aErrVersion", "Invalid version"},
-    {"aErrUnimplemented", "Functionality unimplemented"},
-    {"aErrDuplicate", "Duplicate request"},
-    {"aErrCancel", "Cancellation occurred, or did not complete"},
-    {"aErrPacket", "Packet byte invalid"},
-    {"aErrConnection", "Connection error"},
-    {"aErrIndexRange", "Index out of range"},
-    {"aErrShortCommand", "Tessaluma command to short"},
-    {"aErrInvalidEntity", "Invalid entity error"},
-    {"aErrInvalidOption", "Invalid option code"},
-    {"aErrResource", "Resource unavailable"},
-    {"aErrMedia", "Media error"},
-    {"aErrAsyncReturn", "Asynchronous return error"},
-    {"aErrStreamStale", "Stream value is stale"},
-    {"aErrUnknown", "Unknown error"},
+    sERROR_ROWS(sTABLE_ROW)
 };
+
+/* The position of each row, counted by the compiler to check the order. */
+enum {
+    sERROR_ROWS(sROW_POSITION)
+};
+
+sERROR_ROWS(sCHECK_POSITION)
 
 _Static_assert(sizeof sErrorTable / sizeof sErrorTable[0] == aErrUnknown + 1,
                "one row per aErr code");
